When a value for a choice field is refused, the reason lists at most six choices. If the field offers more, someone who only got the letter case wrong or typed part of an entry may not see the entry they meant. A refused tone is worse off, because the reason is just "not a tone". In both cases, the reason should also name entries that contain the given text, ignoring letter case, and should stay short. Choice fields whose entries already fit in the reason keep their present wording, and so do refusals with no such entry. What is accepted must not change.

RejectText compares a choice text with each `c.text` exactly. When nothing matches, it returns "no such choice (" followed by `ChoiceTexts(choices, 6)` and a closing bracket. The number 6 is a limit on how many entries are listed, and they are taken in the order of the list, without regard to what was typed. The tone case looks for `NormalizeToneText(text)` in `ToneList()` and otherwise returns only "not a tone".

That is fine for a field with two or three choices, since the refusal then shows all of them. It is weak for long lists, and choices can come from the image, such as contacts, keys and lists. `ToneList()` holds 261 entries. The text that was refused is the best clue to which entry was meant, and neither message uses it. The caller in settings_apply.cpp only checks whether the reason is empty, so a longer reason still counts as a refusal there.

I want to append the entries that contain the given text, compared without regard to letter case. Accepting such a text directly would be the other obvious route, but it would change which values are valid, and a partial text can fit several entries. Raising the limit of 6 would only make the refusals for longer lists longer and still would not single out the likely entry. An edit distance would catch more typing errors, but it needs a threshold, and for tones it would offer codes that merely share some digits. A containment test is easy to explain and covers wrong case and missing characters at either end.

Take a choice field with eight entries, "Zone 1" to "Zone 8", and the text "zone 8". Today the comparison fails on the capital letter, and the reason names the first six zones, so "Zone 8" is not among them. With the new behaviour the same opening is followed by `; similar: "Zone 8"`. If the text is "zone", all eight entries contain it, so the second list is cut to six as well. Going through ChoiceTexts again keeps the quoting and the cut the same for both lists.

For a choice field with six entries or fewer, the bracketed list is already complete and a second list would only repeat part of it. I therefore add the similar entries only when `choices.size()` is greater than the limit, and I give that limit a name because the choice list, this condition and the similar list must agree on it. A tone refusal lists nothing today, so there the similar entries are always looked up.

For tones, take "D023", which has no final letter. Assuming NormalizeToneText does not turn it into a listed tone, which still has to be checked, the present reason is "not a tone". The new one is `not a tone; similar: "D023N", "D023I"`, with the normal code first because `ToneList()` puts the "N" codes before the "I" codes. I search with the text as given, not with its normalised form, because normalising an incomplete text may fill in something the user did not type. The cost is that a short form such as "d23" does not find "D023N", and I accept that.

An empty text would be contained in any entry, but both cases return early for it, so it does not reach the search. Letter case is folded byte by byte through `std::tolower` with a cast to `unsigned char`, so in practice accented letters in UTF-8 entries have to match exactly. A text that no entry contains adds nothing, and the reason then reads as it does today. The tone entries are copied into a ChoiceList so that one helper serves both cases. That copy happens only on a refusal, so its cost does not matter.

Tests should pin down a long choice list with a match past the sixth entry, a list of exactly six entries whose reason stays unchanged, and a text that nothing contains, for both choices and tones. They should also confirm that a wrong-case choice is still refused. Any existing test that compares a whole tone refusal for a partial tone has to be checked, because that wording now grows.

@@ -2,7 +2,8 @@
  * Puts a field rule into words and tests a text against it. DescribeRule builds the description
  * for each rule kind. RejectText returns an empty string for an accepted text or a short reason
  * otherwise. For choice rules, both take the choices from the given image and list them through
- * ChoiceTexts.
+ * ChoiceTexts. The refusal of a tone, or of a choice from a list too long to show, also names the
+ * entries that contain the refused text.
  */
 #include "core/settings_text/rule_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace dpmr {
 
@@ -24,6 +26,27 @@
     if (choices.size() > limit)
         text += ", ... (" + std::to_string(choices.size()) + " in all)";
     return text;
+}
+
+// How many entries a refusal lists at once.
+constexpr std::size_t kRefusalChoices = 6;
+
+// Whether `part` occurs in `text` when the case of letters is ignored.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The end of a refusal: the choices that contain the refused text, as in
+// `; similar: "D023N", "D023I"`. Empty when no choice contains it.
+std::string SimilarTexts(const ChoiceList &choices, std::string_view refused) {
+    ChoiceList similar;
+    std::copy_if(choices.begin(), choices.end(), std::back_inserter(similar),
+                 [&](const ChoiceItem &c) { return ContainsIgnoringCase(c.text, refused); });
+    return similar.empty() ? "" : "; similar: " + ChoiceTexts(similar, kRefusalChoices);
 }
 
 // Takes an optional leading minus, then digits with at most one point, and needs at least one
@@ -94,11 +117,16 @@
         return "not a number";
     case RuleKind::Choice: {
         const ChoiceList choices = ChoicesOf(rule, image);
-        // An empty text is taken as no choice. A refusal lists at most six choices.
+        // An empty text is taken as no choice.
         if (text.empty() || std::any_of(choices.begin(), choices.end(),
                                         [&](const ChoiceItem &c) { return c.text == text; }))
             return {};
-        return "no such choice (" + ChoiceTexts(choices, 6) + ")";
+        // The refusal lists the first choices. Only when that leaves some out are the similar
+        // ones named as well.
+        std::string why = "no such choice (" + ChoiceTexts(choices, kRefusalChoices) + ")";
+        if (choices.size() > kRefusalChoices)
+            why += SimilarTexts(choices, text);
+        return why;
     }
     case RuleKind::Check:
         // Only the stored "1" and "0" pass, so "true" and "false" must be turned into them first,
@@ -119,10 +147,14 @@
     case RuleKind::Tone: {
         // Empty is no tone, as a cleared tone chooser stores it.
         const auto &tones = ToneList();
-        return text.empty() ||
-                       std::find(tones.begin(), tones.end(), NormalizeToneText(text)) != tones.end()
-                   ? ""
-                   : "not a tone";
+        if (text.empty() ||
+            std::find(tones.begin(), tones.end(), NormalizeToneText(text)) != tones.end())
+            return {};
+        // Similar tones are looked up by the text as given, not by its normalized form.
+        ChoiceList choices;
+        for (const std::string &tone : tones)
+            choices.push_back({tone, ToneCodeFromText(tone)});
+        return "not a tone" + SimilarTexts(choices, text);
     }
     }
     return {};
